MakeSmallFiles and MakeLargeFiles write the benchmark tree one file after another on a single thread. By default that is 100000 small files and 2 GiB of large ones, so most processors sit idle while the tree is built. Building a tree should use the machine's processors. Every path, size and byte must stay as it is for the same arguments, because results are only comparable on equal trees. A failed build must still report the failure that a file-by-file run meets first, though files beyond that one may already exist by then.

Both builders are plain loops. MakeSmallFiles generates a file with TreeContent, writes it with WriteHost and goes on to the next, and MakeLargeFiles does the same for eight files, one 1 MiB chunk at a time. With the defaults of 100000 small files and 256 MiB per large file, all of that work runs on one thread. The dirbackup benchmark also builds two further small trees, so it pays this cost several times before it is done.

The work divides well, because content is a function of its arguments. Small file i gets the seed `seed + i`, and chunk m of large file i gets `i * 100000 + m`. Neither depends on what was written before. The word table in TreeContent is a constant array, and the string and the generator state are locals, so several threads can call TreeContent at once without a lock.

One value does depend on order, namely the size of a small file. MakeSmallFiles keeps a single state `x`, and each file takes the next step of Next from it. If threads shared that state, the sizes would depend on scheduling, even with an atomic or a mutex around it. Two runs with equal seeds would then give different trees, which defeats the purpose of these functions.

I could derive each size from the file number alone, which would remove the dependency. That would change the sizes of every existing tree, however, and make new benchmark results incomparable with old ones. Instead I walk the sequence once on the calling thread and record the state at the start of each folder. A step of Next is three shifts and xors, so walking 100000 of them is negligible next to creating the files.

A folder is the right unit of work for small files. With one job per file, threads would constantly create entries in the same directory and probably contend for it in the file system. With one job per folder, each directory is filled by one thread in number order, as today. The default tree gives 1000 jobs, which is enough to balance the load. For large files the unit is the file, since its chunks go through one sequential stream.

Take n = 251 and seed = 1. Today file 250 is written to d2/f250.bin with content seed 251, and its size comes from the 251st step of Next. In the new form `starts` has three entries, and `starts[2]` is the state after 200 steps. Job 2 covers files 200 to 250, so file 250 takes the 51st step from there, which is the same 251st step overall. Its name, its size and its content seed of 251 are all unchanged.

Both builders need the same scheduling, so it goes into one helper, RunJobs, which hands out job numbers from an atomic counter. The calling thread works too, and the helper starts at most one thread per processor and no more than there are jobs. The standard allows `hardware_concurrency` to return 0, so the value is clamped to at least 1. On a single processor no extra thread starts, and the jobs run in order on the caller, as the loops do now.

Failure needs the most care. Today the caller gets the error of the first file that cannot be written. If threads simply reported whichever failure came first in time, the message would vary between runs. The counter hands out numbers in rising order, and a number that is handed out always runs to its end. So when a job fails, all lower jobs have already started, and keeping the failure with the lowest number gives the one the loop would have stopped at.

Suppose files 150 and 230 both cannot be opened. Today the loop returns the "write" error for d1/f150.bin and never reaches 230. In the new form, job 2 may fail first in time, but job 1 has been handed out by then and runs until it fails at 150. Since 1 is below 2, the caller still gets the message for f150.bin. What can differ is the leftover state, because folders above d1 may already hold files.

Exceptions matter as well. `create_directories` throws on failure in the form used here, and TreeContent can run out of memory. An exception that leaves a thread's function ends the process, whereas today it reaches the caller of the builder. RunJobs therefore catches whatever a job throws, ranks it by job number together with returned errors, and rethrows it on the calling thread after all helpers are joined.

Starting a thread can itself fail, for example under a process limit. The builders cannot fail that way today, so it should not become a new way to lose a benchmark run. If a thread cannot be started, RunJobs carries on with those it has, and the calling thread alone is enough to finish. The helpers are joined before RunJobs returns, so no builder thread is left when the benchmark later starts its child processes.

The top folder of a small tree is created before any job starts, so that jobs do not race to create the parent they share. An n below 1 creates nothing and succeeds today, and an early return keeps that. For large files, `create_directories(dir)` already stands ahead of the loop. The comment about memory needs an update: each running job holds one chunk, so use is bounded by eight chunks and still does not grow with mib.

There are two costs to accept. Large files written side by side may be laid out differently on disk than files written in turn, depending on the file system, although their bytes are equal. The benchmark programs also now need thread support at link time on toolchains where that is a separate option. The build settings probably provide it already, but that has to be checked.

A test should build a tree and compare it with one made by a plain loop over the same formulas, for n values such as 1, 100, 101 and 251, so that full, partial and single folders are covered. It should compare paths, sizes and bytes. A second test should put a directory in the place of two output files in different folders and expect the error to name the lower one each time. For large files, an mib of 1 is enough to pin down the eight names and their contents.

@@ -1,18 +1,24 @@
 /*
  * Builds repeatable test trees, lists their files and gives tree benchmarks their common start-up.
  * All content comes from TreeContent, whose output depends only on its arguments, so equal seeds
- * and sizes give equal trees. TreeBenchMain is the entry point for both roles of the program: the
- * parent parses the tree's size and finds its own path, and ChildLine starts that path again with
- * "--child", which leads back into TreeBenchMain and on to the child callback.
+ * and sizes give equal trees. Trees are built on several threads at once, but a file's path, size
+ * and content follow from its number and the arguments, so the scheduling never shows in them.
+ * TreeBenchMain is the entry point for both roles of the program: the parent parses the tree's size
+ * and finds its own path, and ChildLine starts that path again with "--child", which leads back
+ * into TreeBenchMain and on to the child callback.
  */
 #include "bench/tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/volumes.h"
 #include "testing/support/child.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+constexpr int kFilesPerFolder = 100;
+constexpr int kLargeFiles = 8;
 
 // One xorshift step, which updates the caller's state and returns it. Zero maps to zero, so a
 // state must start non-zero to yield varied values.
@@ -35,9 +43,62 @@
   return out ? Error() : Error::New("write " + path);
 }
 
+// Runs job(0) to job(count - 1) on up to one thread per processor, the calling thread among them,
+// and returns once every started job has ended. Numbers are handed out in rising order, and no
+// more are taken once a failure is seen. All jobs below a failed one have been started by then, so
+// the lowest failure is the one a plain loop would have stopped at. That one is returned, or thrown
+// again if it was an exception.
+Error RunJobs(int count, const std::function<Error(int)>& job) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mu;  // guards the three below
+  int lowest = count;
+  Error error;
+  std::exception_ptr thrown;
+  const auto work = [&] {
+    while (!failed) {
+      const int i = next++;
+      if (i >= count) return;
+      Error err;
+      std::exception_ptr ex;
+      try {
+        err = job(i);
+      } catch (...) {
+        // An exception that left a helper thread would end the process.
+        ex = std::current_exception();
+      }
+      if (!err && !ex) continue;
+      failed = true;
+      const std::lock_guard<std::mutex> lock(mu);
+      if (i < lowest) {
+        lowest = i;
+        error = err;
+        thrown = ex;
+      }
+    }
+  };
+  // hardware_concurrency gives 0 when it does not know.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int workers = std::clamp(processors, 1, std::max(count, 1));
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(workers - 1));
+  for (int t = 1; t < workers; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // The threads there are, at least the calling one, do all the jobs.
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
+  return error;
+}
+
 }  // namespace
 
 std::string TreeContent(size_t n, bool text, uint64_t seed) {
+  // The table is constant and all else is local, so several threads may call this at once.
   static const char* const kWords[] = {
       "backup", "volume", "catalogue", "segment", "journal", "restore", "block", "extent",
       "folder", "record", "the",       "of",      "and",     "a",       "to",    "in"};
@@ -66,39 +127,56 @@
 }
 
 Error MakeSmallFiles(const std::string& dir, int n, uint64_t seed) {
+  if (n < 1) return {};
+  // Made here, so that the jobs do not race to create the folder they share.
+  std::filesystem::create_directories(dir);
+  // One job fills one folder. The sizes of all files come from a single run of Next, so the state
+  // that each folder starts from is worked out first, in file order.
+  std::vector<uint64_t> starts;
   uint64_t x = seed;
   for (int i = 0; i < n; ++i) {
-    const std::string folder = dir + "/d" + std::to_string(i / 100);
-    if (i % 100 == 0) std::filesystem::create_directories(folder);
-    // The remainder runs from 0 to 15360, so sizes run from 1024 to 16384 bytes, both included.
-    const size_t size = 1024 + Next(x) % (15 * 1024 + 1);
-    const bool text = i % 2 == 1;
-    // File 250 becomes d2/f250.bin. Adding i to the seed gives each file its own content.
-    if (Error err = WriteHost(folder + "/f" + std::to_string(i) + (text ? ".txt" : ".bin"),
-                              TreeContent(size, text, seed + static_cast<uint64_t>(i)))) {
-      return err;
-    }
-  }
-  return {};
+    if (i % kFilesPerFolder == 0) starts.push_back(x);
+    Next(x);
+  }
+  return RunJobs(static_cast<int>(starts.size()), [&](int d) -> Error {
+    const std::string folder = dir + "/d" + std::to_string(d);
+    std::filesystem::create_directories(folder);
+    uint64_t state = starts[static_cast<size_t>(d)];
+    const int first = d * kFilesPerFolder;
+    const int end = first + std::min(kFilesPerFolder, n - first);
+    for (int i = first; i < end; ++i) {
+      // The remainder runs from 0 to 15360, so sizes run from 1024 to 16384 bytes, both included.
+      const size_t size = 1024 + Next(state) % (15 * 1024 + 1);
+      const bool text = i % 2 == 1;
+      // File 250 becomes d2/f250.bin. Adding i to the seed gives each file its own content.
+      if (Error err = WriteHost(folder + "/f" + std::to_string(i) + (text ? ".txt" : ".bin"),
+                                TreeContent(size, text, seed + static_cast<uint64_t>(i)))) {
+        return err;
+      }
+    }
+    return {};
+  });
 }
 
 Error MakeLargeFiles(const std::string& dir, int64_t mib) {
   std::filesystem::create_directories(dir);
-  for (int i = 0; i < 8; ++i) {
+  // One job writes one file, since its chunks go through a single stream in order.
+  return RunJobs(kLargeFiles, [&](int i) -> Error {
     const bool text = i % 2 == 1;
     const std::string path = dir + "/big" + std::to_string(i) + (text ? ".txt" : ".bin");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int64_t m = 0; m < mib; ++m) {
-      // Made a chunk at a time, so memory use does not grow with mib. Chunk 5 of file 3 has seed
-      // 300005; seeds stay distinct between files while mib is at most 100000.
+      // Made a chunk at a time, so each running job holds one chunk and memory use does not grow
+      // with mib. Chunk 5 of file 3 has seed 300005; seeds stay distinct between files while mib
+      // is at most 100000.
       const std::string chunk = TreeContent(kChunk, text, static_cast<uint64_t>(i * 100000 + m));
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
     // A failed open or write leaves the stream in a failed state, so one test after the loop
     // covers them all.
     if (!out) return Error::New("write " + path);
-  }
-  return {};
+    return {};
+  });
 }
 
 void TreeFiles(const std::filesystem::path& dir, std::vector<std::string>& out) {
